Several steps in the MP4/AAC plug-in are written out more than once. The song information and the file information box each open the file, check its type, find the AAC track and release everything by hand. Stopping a song spells out the guarded close of the output twice, and seeking drops a request in two separate branches with the same result. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. Titles, lengths, the stop sequence and seek behaviour must stay exactly as they are.

The largest repetition is between mp4_get_song_info and mp4_file_info_box. Both open the file with fopen, ask mp4_get_file_type for its kind, rewind it, bind a reader with getMP4FF_cb, open the container with mp4ff_open_read_metaonly and look for a track with getAACTrack. Both then undo all of this in reverse order. The only real difference is what happens once track is zero or more: one function fills *title and *length, and the other calls create_mp4_info_dialog.

That arrangement is fragile because the release steps matter. The mp4ff header says that the callback record must outlive the handle, so mp4ff_close has to come before freeMP4FF_cb, and the file has to be closed after both. At present two functions must each keep that order right. If someone changes how a container is opened or released, nothing makes them visit the second copy.

I keep the opening and closing sequence exactly where it stands and turn it into a function template, with_aac_track, which takes the name and a callable. At the point where the track is known to be valid it calls use(infile, track). mp4_get_song_info and mp4_file_info_box then become short functions that pass a lambda. The lambda runs while the file, the reader and the container are still open, which is the same moment at which the two bodies run today.

I also consider a small class that opens in its constructor and releases in its destructor. It would work, but it needs members for the file, the callback record, the handle and the track, plus deleted copy operations. Two users do not justify that much machinery when the nested sequence is already correct. A std::function parameter is another option, but it brings in a further header for no gain, because both callables are known at compile time. A template with a lambda argument is enough.

The early exits need care. mp4_get_song_info sets *length to -1 and *title to nullptr before it touches the file, so a caller gets defined values even when the name is null or the file cannot be opened. Those two assignments have to stay in mp4_get_song_info, ahead of the call to with_aac_track, because the template simply returns without calling use in such cases. The lambda captures by reference, so its writes through title and length reach the caller's variables directly. It is not stored anywhere, so the captured references cannot outlive the call.

Take an MP4 file whose track has a duration of 10240 units and a time scale of 1024. Today the calculation is 10240 * 1000.0 * (1.0 / 1024), which gives 10000, and *length becomes 10000 milliseconds. The lambda contains the same expressions in the same order, so it also gives 10000. If the time scale is 0 instead, the test scale > 0 fails both before and after, so *length stays at -1 while *title still receives what getMP4title returns. I deliberately leave the arithmetic as it is, because regrouping the factors could change the rounding.

The second repetition is in mp4_stop. It closes the output, joins the decode thread through reap_finished_thread, and closes the output again, and each close carries its own check that mp4_ip.output is set. I move the check and the call into close_output and use it on both sides of the join. The three steps then read as close, reap, close, which makes the sequence easier to see.

It is tempting to remove the second close as redundant, but I do not. The comment above the first one explains that closing early releases a thread blocked inside write_audio. The second close probably covers a decode thread that opens the output between the first close and its own exit. Dropping it would be a change of behaviour, not a simplification, so an output plug-in still receives two close_audio calls when a playing song is stopped. The branch for a song that is not playing keeps returning before either of them.

The third repetition is at the end of mp4_seek, where two consecutive if statements assign -1 to seek_to. One fires for a raw AAC stream and the other when nothing is playing. A single condition, stream_kind == RAW_AAC_FILE || !playing, states the rule once: the request is dropped when no thread is going to take it. I keep the stream_kind test first so that the order of evaluation matches the present code.

With concrete values, suppose mp4_seek(30) is called on a raw AAC stream while playing is 1. The present code enters the first branch and leaves seek_to at -1, and the combined condition is true and does the same. Suppose instead that an MP4 file is playing and its decode thread has not taken the request within the 1000 ms wait. Neither present condition holds, so seek_to remains 30, and the combined condition is false as well, so the request stays pending. When both conditions hold, the present code stores -1 twice and the new code stores it once, with the same final value.

Nothing else has to move. The engine reaches these functions through the InputPlugin record, and their names and signatures are unchanged. The two helpers serve this plug-in's own code, so no header has to declare them. mp4_get_song_info ends up below the template because the template must be defined before it is used, and the relative order of the two information functions is preserved.

A test should go through the plug-in record. For get_song_info it should pin a normal MP4 file, a file with a zero time scale, a raw AAC file and a missing file, where the last two must yield a null title and -1. For stop, a stand-in output that counts calls should see close_audio twice for a playing song, and a null output must be tolerated. For seek, the raw AAC case should leave seek_to at -1, while a pending request on a playing MP4 file should survive the wait.

@@ -120,6 +120,11 @@
   decode_thread_started = true;
 }
 
+void close_output() {
+  if (mp4_ip.output)
+    mp4_ip.output->close_audio();
+}
+
 void mp4_stop(void) {
   if (!playing) {
     reap_finished_thread();
@@ -129,11 +134,9 @@
   m4a_poke();
   // Closing first releases a thread blocked inside write_audio on a paused output; the output
   // drops what it holds, which is what a stop means.
-  if (mp4_ip.output)
-    mp4_ip.output->close_audio();
+  close_output();
   reap_finished_thread();
-  if (mp4_ip.output)
-    mp4_ip.output->close_audio();
+  close_output();
 }
 
 void mp4_pause(short paused) {
@@ -164,9 +167,7 @@
   // seekable: the answer comes at once instead of after a wait for a thread that will never
   // take the request.
   m4a_wait_until([] { return !playing || seek_to == -1 || stream_kind == RAW_AAC_FILE; }, 1000);
-  if (stream_kind == RAW_AAC_FILE)
-    seek_to = -1;
-  if (!playing)
+  if (stream_kind == RAW_AAC_FILE || !playing)
     seek_to = -1;
 }
 
@@ -181,38 +182,9 @@
   return mp4_ip.output ? mp4_ip.output->output_time() : 0;
 }
 
-void mp4_get_song_info(char *name, char **title, int *length) {
-  *length = -1;
-  *title = nullptr;
-  FILE *file = name ? fopen(name, "rb") : nullptr;
-  if (!file)
-    return;
-  int type = mp4_get_file_type(file);
-  fseek(file, 0, SEEK_SET);
-  if (type == MP4_FILE) {
-    mp4ff_callback_t *cb = getMP4FF_cb(file);
-    mp4ff_t *infile = mp4ff_open_read_metaonly(cb);
-    if (infile) {
-      int track = getAACTrack(infile);
-      if (track >= 0) {
-        *title = getMP4title(infile, name);
-        double duration = double(mp4ff_get_track_duration(infile, track));
-        int32_t raw = mp4ff_time_scale(infile, track);
-        double scale = raw < 0 ? double(raw) + 4294967296.0 : double(raw);
-        // A time scale of 0 would make the length infinite: leave it unknown instead.
-        if (scale > 0 && duration >= 0) {
-          double ms = duration * 1000.0 * (1.0 / scale);
-          *length = ms < 2147483647.0 ? int(unsigned(ms)) : -1;
-        }
-      }
-      mp4ff_close(infile);
-    }
-    freeMP4FF_cb(cb);
-  }
-  fclose(file);
-}
-
-void mp4_file_info_box(char *name) {
+// Opens the file for its tags and durations and hands its AAC track to `use`. A file that cannot
+// be opened, is not an MP4 container or has no AAC track is passed over without a call.
+template <typename Use> void with_aac_track(char *name, Use use) {
   FILE *file = name ? fopen(name, "rb") : nullptr;
   if (!file)
     return;
@@ -224,12 +196,34 @@
     if (infile) {
       int track = getAACTrack(infile);
       if (track >= 0)
-        create_mp4_info_dialog(name, infile, track);
+        use(infile, track);
       mp4ff_close(infile);
     }
     freeMP4FF_cb(cb);
   }
   fclose(file);
+}
+
+void mp4_get_song_info(char *name, char **title, int *length) {
+  *length = -1;
+  *title = nullptr;
+  with_aac_track(name, [&](mp4ff_t *infile, int track) {
+    *title = getMP4title(infile, name);
+    double duration = double(mp4ff_get_track_duration(infile, track));
+    int32_t raw = mp4ff_time_scale(infile, track);
+    double scale = raw < 0 ? double(raw) + 4294967296.0 : double(raw);
+    // A time scale of 0 would make the length infinite: leave it unknown instead.
+    if (scale > 0 && duration >= 0) {
+      double ms = duration * 1000.0 * (1.0 / scale);
+      *length = ms < 2147483647.0 ? int(unsigned(ms)) : -1;
+    }
+  });
+}
+
+void mp4_file_info_box(char *name) {
+  with_aac_track(name, [&](mp4ff_t *infile, int track) {
+    create_mp4_info_dialog(name, infile, track);
+  });
 }
 
 // The reader remembers where the file stands: the decoder asks for each sample at the place the
